The operator dialog test claims to check the order of the checks, but each refused case has one field wrong, and only the fiscal id is compared afterwards. Cover several missing fields, an untouched country and role after refusal, and cancelling a changed dialog, so regressions there are caught.

Each refused case in casos leaves one control unfilled or blank, so it shows that a check exists but not which check comes first. With no country, no role and no id, the user should see "Debe seleccionar Pais". A dialog that tested the role first would still pass today, because no case has both missing. I want one case with all three empty and one with only the country chosen, which should report "Debe seleccionar Rol". Together they pin the order country, role, fiscal id.

The check that a refusal copies nothing is also weak. In the case with argentina, "IMPORTADOR" and a blank id, the loop compares op.IdFiscal with an empty string. If the dialog copied the country and role before testing the id, op would hold 32 and "IMP", and the loop would still pass. Comparing op.Pais with 0 and op.Rol with an empty string, which are the defaults of the operator, makes that mistake fail. Since op is shared, a leak from one case would also show in the later ones. Two messages now occur twice in the table, so the trace has to carry the inputs as well as the message to identify the failing case.

The end of the test already has g filled from op, with Argentina, "TRANSPORTISTA" and "30-1 & <2>". That is a good starting point for a cancellation: I change all three controls, press CancelBtn, and expect op to keep 32, "TRA" and the original id. A dialog that wrote the country or role to the operator while the user was choosing them would fail here, whereas today nothing in this test notices it.

I prefer this place to the manifest window test, which compares the recorded questions exactly and scripts its answers in order. If the base window asks about unsaved changes on closing, which I have not checked, that question could disturb the script there. Here no answers are queued and no messages are compared after the cancellation, so the expectations rest on the operator and the dialog result alone.

@@ -59,12 +59,16 @@
         {"", "IMPORTADOR", "30-1", "Debe seleccionar Pais"},
         {argentina, "", "30-1", "Debe seleccionar Rol"},
         {argentina, "IMPORTADOR", "  ", "Debe indicar Identificador Fiscal del Operador"},
+        // With several fields missing, the message is that of the first one in the order country,
+        // role, fiscal id.
+        {"", "", "", "Debe seleccionar Pais"},
+        {argentina, "", "", "Debe seleccionar Rol"},
     };
-    // One operator is shared by all the refused dialogs, so its empty fiscal id after each of them
-    // shows that a failed check copies nothing into it.
+    // One operator is shared by all the refused dialogs, so its untouched country, role and fiscal
+    // id after each of them show that a failed check copies nothing into it.
     TOperadorEconomicoAutorizado op;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.mensaje.toStdString());
+        SCOPED_TRACE(QStringList({c.pais, c.rol, c.id, c.mensaje}).join("|").toStdString());
         dialogos.mensajes.clear();
         // A fresh dialog per case keeps the selections of the previous one from satisfying a
         // check.
@@ -73,6 +77,8 @@
         lleno(&f, c.pais, c.rol, c.id);
         EXPECT_EQ(dialogos.ultimo(), c.mensaje);
         EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(op.Pais, 0);
+        EXPECT_EQ(op.Rol, QString());
         EXPECT_EQ(op.IdFiscal, QString());
     }
     dialogos.mensajes.clear();
@@ -96,6 +102,15 @@
     EXPECT_EQ(g.paises->currentText(), argentina);
     EXPECT_EQ(g.Roles->currentText(), QString("TRANSPORTISTA"));
     EXPECT_EQ(g.idfiscal->text(), QString("30-1 & <2>"));
+    // Cancelled after a change in all three controls, it leaves the operator as it was.
+    selecciono_texto(g.paises, paises->doy_nombre(858));
+    selecciono_texto(g.Roles, QString("IMPORTADOR"));
+    g.idfiscal->setText("C3");
+    g.CancelBtn->click();
+    EXPECT_NE(g.result(), QDialog::Accepted);
+    EXPECT_EQ(op.Pais, 32);
+    EXPECT_EQ(op.Rol, QString("TRA"));
+    EXPECT_EQ(op.IdFiscal, QString("30-1 & <2>"));
 }
 
 TEST_P(VentanasOEA, TheManifestButtonEditsTheOperatorsInMemory)
